A Shift-JIS title that is too long for the title bar can be cut in the middle of a two-byte character, which leaves a stray half at the end. Draw whole characters only, also when the title itself ends in a lone first byte.

`title_length` counts bytes until it meets a NUL or reaches `kTitleMaxBytes`, which is 255. The title is documented as Shift-JIS, where a character takes one or two bytes, but the loop advances by one byte each time. When the 255th byte is the first half of a two-byte character, that half is counted and its second byte is not. The drawing service takes the count from its caller, so it probably shows a wrong glyph at the end or reads past the count for the missing half.

The counting loop is the right place to solve this, because it already decides where the title ends. Checking only the last counted byte and dropping it if it looks like a first byte would not be reliable: second bytes can have the same values as first bytes, as in the valid pair 0x83 0x83. The scan therefore has to run from the start of the title and step over whole characters. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between these ranges stay single bytes. The byte is converted to `std::uint8_t` before the comparison, because plain `char` may be signed.

Take a title of 128 two-byte characters, 256 bytes in all. The present loop returns 255, which is 127 characters and a half; the new one returns 254. With one ASCII byte in front of 127 two-byte characters, both return 255, since the last pair ends exactly at the limit. A title of 300 ASCII letters also gives 255 both ways. For the bytes 'A', 0x83, NUL, the present count is 2 and the new count is 1, because the first byte has no partner.

The existing promise that at most 255 bytes are read must hold. A first byte at index 254 would need index 255 for its partner, so the limit has to be tested before the second byte is looked at. Tests should pin down the 254 and 255 cases, the lone first byte, and a pair whose second byte is itself in the first-byte range. The length limit itself does not change, and the function's signature stays as it is.

@@ -4,7 +4,8 @@
  * the timer and the power and status notices lead to an update in mode 0, which draws what
  * changed, while a paint message goes to paint_title_bar, which draws everything. The shared
  * title_bar record links the calls: set_up_title_bar and the create message may come in either
- * order, and clock_timer_active keeps the timer from being started twice.
+ * order, and clock_timer_active keeps the timer from being started twice. The title is Shift-JIS,
+ * so title_length counts it in whole characters and never ends it inside a two-byte one.
  */
 #include "titlebar/title_bar.h"
 
@@ -26,11 +27,24 @@
 // The longest title the bar draws; more would not fit its 640 pixels.
 constexpr std::uint16_t kTitleMaxBytes = 255;
 
+// Whether the byte opens a two-byte Shift-JIS character. The half-width katakana, 0xA1 to 0xDF,
+// lie between the two ranges and are single bytes.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the title to draw, up to the limit and in whole characters only.
 std::uint16_t title_length(const char* title) {
     std::uint16_t n = 0;
     // The count limit is tested first, so at most 255 bytes are read even when no NUL is found.
     while (n < kTitleMaxBytes && title[n] != '\0') {
-        ++n;
+        const std::uint16_t bytes = is_lead_byte(title[n]) ? 2 : 1;
+        // A character that passes the limit or lacks its second byte is left out.
+        if (n + bytes > kTitleMaxBytes || title[n + bytes - 1] == '\0') {
+            break;
+        }
+        n = static_cast<std::uint16_t>(n + bytes);
     }
     return n;
 }
